The test for refused archives promises that a refusal leaves no stray file behind, but it only counts the entries of one folder. The entry with the path /tmp/escaped, and the one behind the link to "../..", aim at places outside that folder. An existing file that gets overwritten does not change the count either. Moreover, the first archive that is wrongly accepted stops the test and hides the remaining cases. A stray or overwritten file should fail the case that caused it, and the other cases should still run. An existing staging folder that already holds a file should be covered too.

The loop over the refused archives asserts that an error came back, compares the start of its description, checks that staging does not exist, and finally counts the direct entries of dir. The comment in front of the count says that nothing escaped beside the staging folder. That holds only for a file that would land directly in dir, so I need to look at where each entry would really go.

At present staging is dir / "staging". The entry "../escaped" would land at dir / "escaped", and so would "bin/../../escaped", so the count would become 2 and the check would fail as intended. Two other cases do not work that way.

The first is the entry "/tmp/escaped". If extraction wrote the file and then returned the expected message, the file would sit in /tmp, dir would still hold only update.archive, and the count would be 1. The case would pass, although the file comment says that no stray file may be left. The second is the link "out" with the target "../..". Seen from dir / "staging", that target is the parent of dir, so "out/escaped" would end up beside dir and the count would again be 1.

A count also says nothing about the bytes of the files it counts. If an entry replaced update.archive itself, dir would hold one entry before and one entry after. No present case aims at a file that is already there, so this gap shows up both in the check and in the list of archives.

There is a further weakness in the control flow. ASSERT_TRUE(error.has_value()) returns from the test body when an archive is accepted. That is exactly when I most want to know what was written, yet neither the staging check nor the count runs, and neither do the later cases or the existing-folder check at the end. Changing it to a non-fatal check alone is not enough, because the staging folder of the accepted archive would still be there and the next case would fail for that reason instead of its own.

I could add separate checks for /tmp/escaped and for the parent of dir. I prefer not to, because both places are shared with other programs: a file of that name may exist for unrelated reasons, and the test would have to clean up outside its own folder. It is better to arrange the paths so that every entry aimed outside staging would land under dir, where the TempDir object removes it in any case.

So I introduce a root folder in dir, keep the archive directly in root, and place staging at root / "updates/staging". One step up from staging is then root/updates and two steps up is root. The existing target "../.." needs no change, since "out/escaped" now resolves to root/escaped. For the absolute path I build the entry from root / "escaped", and the expected message quotes that same string. The messages for other entries already quote the path as it was packed, such as "bin/../../escaped", so the longer path should probably appear unaltered as well.

The count becomes a comparison of everything under dir before and after the call. A helper, contents(), walks dir recursively and returns a map from relative path to bytes, with an empty string for anything that is not a regular file. It uses symlink_status, and recursive_directory_iterator does not follow directory links by default, so a link appears as an entry of its own and the walk cannot leave dir through it. A map also makes a failure readable, because the unexpected path is printed instead of the number 2.

With the absolute entry, a stray file would now add the key "root/escaped" with the value "x", and the comparison would fail. For the overwriting case I add an entry "../../update.archive" with the content "x". From the new staging path it points at the archive file. If it were written, the set of paths would stay the same but the value of "root/update.archive" would become "x", which only the comparison of bytes can show. The expected message is the one used for the other paths with a ".." component, which the extractor's contract says are refused.

I also add a link "out" with the target "..", followed by "out/escaped". The link sits at the top of staging, so a single step already leaves the folder, and this is the smallest target that does. The present list only has the two-step form for a link at that level. The file behind it would land in root/updates, which the recursive walk covers.

The call and the comparison go into one helper, refusal(), which returns the description of the error. It compares contents() first and then expects an error without returning early, so an accepted archive also gets its folder compared. In that case it returns an empty string, and the message check fails too. That is a little redundant, but both failures appear under the same SCOPED_TRACE and the loop goes on to the next archive.

Going on requires a clean start for each case. Removing only staging would not do: several cases write "x" to a file called escaped, so a leftover from one case would already be in the map taken before the next, and the second stray write would go unnoticed. startOver() therefore removes root and recreates the parent of staging. SetUp calls it as well, because the extractor creates staging itself but probably expects the parent folder to exist. The extraction test for the three formats keeps its own removal of staging and needs nothing else.

No present check becomes weaker. StartsWith stays, because some of the messages end with text from the system, and the explicit check that staging does not exist stays in the loop. The count of 1 is replaced by something stricter: equal maps mean that no path under dir was added or lost and that the regular files hold the same bytes.

The final part, where the staging folder exists beforehand, goes through refusal() too and keeps its exact message and the check that the folder is still empty. An empty folder cannot show whether extraction would touch files in it, however. I therefore put a file at bin/zephro, a name that kInstallTree also contains, and expect the same message again with the content still "old". The extractor is documented to take only a folder that does not exist yet, so the same refusal is right whatever the folder holds.

What these cases should pin down is the pair of message and side effect: each archive is refused for its own reason, and the folder around it is byte for byte what it was before. Nothing in the extractor has to change for that, and its contract already describes this behaviour. The comments at the top of the file and above the fixture speak of the old layout and the count, so they have to follow. The map also needs its own standard header.

@@ -1,14 +1,17 @@
 /*
  * Tests extractArchive on archives written by a test helper. Copies of an install tree in tar.gz,
  * tar.xz and zip must unpack with the set-user-ID bit dropped, links kept and progress rising to
- * 1. Each refused archive must give its own message and leave no staging folder or stray file
- * behind. The fixture gives each test a temporary folder holding the archive file and the staging
- * path.
+ * 1. Each refused archive must give its own message, leave no staging folder or stray file behind
+ * and change no file that was there before. The fixture gives each test a temporary folder with a
+ * root folder in it, which holds the archive file and, two levels down, the staging path.
  */
 #include "platform/update/ArchiveExtractor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TestArchive.h"
 
@@ -33,13 +36,44 @@
     TestEntry::linkTo("lib/zephro/resources", "../../share/zephro"),
 };
 
-// Staging sits inside dir, so counting dir's entries after a refusal shows whether anything was
-// written beside it.
+// Staging sits two levels below root, so an entry that climbs out of it by one or two folders
+// still lands under dir, where contents() finds it.
 class ArchiveExtractorTest : public ::testing::Test {
  protected:
+  void SetUp() override { startOver(); }
+
+  // Leaves nothing in root but the empty folder that staging is to be created in.
+  void startOver() {
+    fs::remove_all(root);
+    fs::create_directories(staging.parent_path());
+  }
+
+  // Everything under dir by its relative path, with the bytes of the regular files. Links are
+  // listed but not followed.
+  [[nodiscard]] std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const bool isFile = fs::is_regular_file(entry.symlink_status());
+      found[entry.path().lexically_relative(dir.path()).string()] =
+          isFile ? readFile(entry.path()) : "";
+    }
+    return found;
+  }
+
+  // Extracts the archive file, which must be refused with everything under dir left as it was.
+  // Returns the error's description, empty when the archive was accepted.
+  [[nodiscard]] std::string refusal(const ExtractionLimits& limits = {}) const {
+    const auto before = contents();
+    const auto error = extractArchive(readBytes(archive), staging, {}, limits);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(error.has_value());
+    return error ? error->localizedDescription() : "";
+  }
+
   zephro::testing::TempDir dir;
-  fs::path archive = dir / "update.archive";
-  fs::path staging = dir / "staging";
+  fs::path root = dir / "root";
+  fs::path archive = root / "update.archive";
+  fs::path staging = root / "updates/staging";
 };
 
 TEST_F(ArchiveExtractorTest, ExtractsEachFormatWithLinksAndRisingProgress) {
@@ -88,6 +122,8 @@
     ExtractionLimits limits = {};
     ArchiveFormat format = ArchiveFormat::tarGz;
   };
+  // An absolute path that still lies under dir, so that a file written there is noticed.
+  const std::string absolute = (root / "escaped").string();
   const std::string entry = "The update archive's entry ";
   const std::string leaves = "\" was refused: its path leaves the folder.";
   const std::string linkOut = "\" was refused: its link points outside the folder.";
@@ -97,10 +133,16 @@
       {{TestEntry::file("bin/zephro", "x"), TestEntry::file("../escaped", "x")},
        entry + "\"../escaped" + leaves},
       {{TestEntry::file("bin/../../escaped", "x")}, entry + "\"bin/../../escaped" + leaves},
-      {{TestEntry::file("/tmp/escaped", "x")},
-       entry + "\"/tmp/escaped\" was refused: its path is absolute."},
+      // Names the archive file itself: overwriting it would add no new file.
+      {{TestEntry::file("../../update.archive", "x")},
+       entry + "\"../../update.archive" + leaves},
+      {{TestEntry::file(absolute, "x")},
+       entry + "\"" + absolute + "\" was refused: its path is absolute."},
       // A link out, and the entry that would write through it.
       {{TestEntry::linkTo("out", "../.."), TestEntry::file("out/escaped", "x")},
+       entry + "\"out" + linkOut},
+      // From the top of the folder a single step already leads out.
+      {{TestEntry::linkTo("out", ".."), TestEntry::file("out/escaped", "x")},
        entry + "\"out" + linkOut},
       {{TestEntry::linkTo("bin/out", "/etc")}, entry + "\"bin/out" + linkOut},
       // Lexically inside ("a/../x" from bin/), but "a" could itself be a link upwards.
@@ -134,6 +176,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // What a failed case left behind must not disturb the next one.
+    startOver();
     // With no entries, 4096 repeated bytes are written, which is not an archive, to reach the
     // "could not be read" message.
     if (c.entries.empty()) {
@@ -141,26 +185,26 @@
     } else {
       testing::writeArchive(archive, c.format, c.entries);
     }
-    const auto error = extractArchive(readBytes(archive), staging, {}, c.limits);
-    ASSERT_TRUE(error.has_value());
     // StartsWith is used because some messages end with text from the system.
-    EXPECT_THAT(error->localizedDescription(), ::testing::StartsWith(c.message));
-    // Only the archive is left in the folder: nothing escaped beside the staging folder.
+    EXPECT_THAT(refusal(c.limits), ::testing::StartsWith(c.message));
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
-    // The archive file must be the only entry left in dir.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
 
   // A folder already there may hold links of its own; it is never extracted into.
+  startOver();
   testing::writeArchive(archive, ArchiveFormat::zip, kInstallTree);
+  const std::string alreadyThere =
+      "The staging folder " + staging.string() + " could not be created: it already exists.";
   // The staging folder is created empty beforehand; extraction must refuse it and write nothing
   // into it.
   fs::create_directory(staging);
-  const auto error = extractArchive(readBytes(archive), staging);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->localizedDescription(),
-            "The staging folder " + staging.string() + " could not be created: it already exists.");
+  EXPECT_EQ(refusal(), alreadyThere);
   EXPECT_TRUE(fs::is_empty(staging));
+  // A file in it that has the name of an entry must keep its bytes.
+  fs::create_directory(staging / "bin");
+  testing::writeText(staging / "bin/zephro", "old");
+  EXPECT_EQ(refusal(), alreadyThere);
+  EXPECT_EQ(readFile(staging / "bin/zephro"), "old");
 }
 
 }  // namespace
